Checking that a read or submit is refused takes three statements wherever these console tests do it: keep the outcome, assert that it failed, then compare the sentence. One unexpected success also ends the test before its later checks run. The reads that find no running game are uneven as well: the first is compared as a whole answer, but the two after it compare only `problem`. Please make each refusal a single statement that reports what came back instead, and hold all three of those reads to the same full answer. No existing check may be lost.

The tests here state one fact over and over: this call fails, and the user sees exactly this sentence. Every time, the code stores the `Result`, runs `ASSERT_FALSE` on it and then compares `error().message` with `EXPECT_EQ`. The restarted submit does this, as do the loop over command and argument texts, the submit without a running game, the impostor test and the misbehaving loader test. The last two do it twice in a row, once for the read and once for the submit, so six statements carry two facts.

The `ASSERT_FALSE` has a real purpose. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the test must not reach the comparison after an unexpected success. The guard achieves this by returning from the whole test body, though, which is more than it needs to do. In the loop over `c.command` and `c.arguments`, one row that wrongly succeeds hides the outcome of every later row.

A second repetition sits in the test without a running game. Its first read is compared as JSON text, so `processId` and `snapshot` must both be null. The read after the loader is killed and the read whose endpoint names another program only compare `result->problem` with `kNotRunning`. The situation is the same in all three cases, yet two of the checks would miss a process id or a snapshot set beside the problem.

I want two small functions that return `::testing::AssertionResult`. `fails_with` takes any `Result<T>` and the expected sentence, and `finds_no_console` takes a `Result<ConsoleReadResult>`. The first has to be a template because a read and a submit answer different types, `ConsoleReadResult` and `PageSnapshot`. `Result<T>` is an alias of `tl::expected<T, Error>`, so `T` is deduced and no call has to spell it out.

The obvious alternative is a void helper with the two gtest macros inside it. I prefer not to do that, because gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. An `ASSERT_FALSE` in there would also leave only the helper, which is easy to misread as ending the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the right line and extra text can still be streamed after it. The loop needs that, since it prints the command and the arguments of the failing row.

Inside `fails_with`, the success case returns before `error()` is touched, so the protection the old guard gave is kept. That lets the callers use `EXPECT_TRUE` instead of an assertion that stops the test. I choose it over `ASSERT_TRUE` deliberately: a wrong sentence does not stop the test today, and `ASSERT_TRUE` would make it do so. The change goes only towards more reporting, because an unexpected success is still a failure and the checks after it now run as well. None of those later checks uses the value of the refused outcome, so continuing is safe.

The restarted submit shows the difference. Suppose `submit(pid + 1, "spawn")` wrongly succeeded. Under the present lines, `ASSERT_FALSE(restarted)` fails and the test returns, so the comparison of `requests().size()` with `3u` never runs. Under the new lines, the failure says that the call succeeded and gives the sentence that was expected, and the request count is then checked too. That count is useful at exactly this point, because it tells whether a command was really sent to the wrong run of the game.

The not-running reads need an example of their own. Take a reading with `process_id` 4242, `problem` equal to `kNotRunning` and no snapshot. The two later checks accept it today, since `problem` matches. `finds_no_console` writes it as text beginning with `{"processId":4242`, which differs from the expected `{"processId":null`, so the check fails and prints both texts. A correct reading gives the same text as the first case and passes.

This makes those two checks stricter, so I have to be sure that the stricter form holds for the program as it stands. `ConsoleReadResult` is documented as having either `process_id` and `snapshot` set, or `problem` saying why there is no console. The lookup likewise answers `ConsoleUnavailable`, which carries nothing but a problem text. A read of a dead or foreign process therefore probably takes the same path as a read with no endpoint at all, and it should give the same three fields.

Lifetimes deserve a look, because both parameters are references or views. In the misbehaving loader test, the expected sentence is `c.maybe_delivered ? c.message + kQueued : c.message`, which is a temporary `std::string`. It lives until the end of the full expression that calls `fails_with`, and the function copies whatever it needs into the returned `AssertionResult`. The same holds for a `Result` passed straight from `read(0)` or `submit(...)`. `EXPECT_TRUE` evaluates its argument once, so each call still sends at most what it sends today, and the read still comes before the submit.

One small loss is the way `EXPECT_EQ` prints strings, with quotes and escaped control characters. The sentences compared here are plain one-line texts, so printing the actual one and the expected one on separate lines is enough. Both functions print the two sides whenever they differ, and they have a separate wording for the wrong kind of outcome. A reader can then tell a refusal with another sentence from a call that was not refused at all.

Nothing outside these tests has to change, and no header is needed beyond what the test already uses. What the tests should pin down stays the same: the exact sentence of each refusal, the suffix added only when `maybe_delivered` is set, and the empty `extra()` of the impostor. The comment in the test without a running game, which contrasts a read's `problem` with a submit's error, also remains true. It reads more directly when the next two statements say exactly those two things.

@@ -54,6 +54,30 @@
       R"("commands":[{{"name":"spawn","description":"Spawns an item.","enabled":true,"requiresConfirmation":false,)"
       R"("acceptsArguments":true}}],"mods":["Alpha","Beta"],"accepted":{},"detail":{}}})",
       first, last, last, accepted, detail);
+}
+
+// Whether `outcome` is a failure with exactly the sentence `message`. A success is answered before
+// the error is looked at, so a test can go on to its later checks with EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, std::string_view message) {
+  if (outcome) return ::testing::AssertionFailure() << "it succeeded\nexpected the failure: " << message;
+  if (outcome.error().message != message) {
+    return ::testing::AssertionFailure() << "it failed with: " << outcome.error().message
+                                         << "\nexpected the failure: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` is a successful reading that found no running game. It is compared as the JSON
+// text the page gets, so a process id or a snapshot beside the problem is refused too.
+::testing::AssertionResult finds_no_console(const Result<ConsoleReadResult>& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "the read failed with: " << outcome.error().message;
+  const std::string expected = fmt::format(R"({{"processId":null,"problem":"{}","snapshot":null}})", kNotRunning);
+  const std::string actual = json::to_text(*outcome);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the read gave: " << actual << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The id to read after is the larger of `last - 200` and `first - 1`, with neither going below
@@ -226,9 +250,7 @@
                 R"({"Operation":"submit","After":0,"Limit":256,"Command":"refuse","Confirmed":false})"}));
 
   // A reading of an earlier run of the game: nothing is sent.
-  auto restarted = submit(pid + 1, "spawn");
-  ASSERT_FALSE(restarted);
-  EXPECT_EQ(restarted.error().message, kRestarted);
+  EXPECT_TRUE(fails_with(submit(pid + 1, "spawn"), kRestarted));
   EXPECT_EQ(requests().size(), 3u);
 }
 
@@ -280,20 +302,15 @@
   };
   for (const Case& c : cases) {
     auto outcome = submit_loader_console(executable(), std::string(64, '0'), 1, c.command, c.arguments, false, 0);
-    ASSERT_FALSE(outcome) << c.command.substr(0, 40);
-    EXPECT_EQ(outcome.error().message, c.message) << c.command.substr(0, 40) << " / " << c.arguments.substr(0, 40);
+    EXPECT_TRUE(fails_with(outcome, c.message)) << c.command.substr(0, 40) << " / " << c.arguments.substr(0, 40);
   }
 }
 
 TEST_F(LoaderConsoleTest, WithoutARunningGameThereIsNoConsole) {
   // For a read, a game that is not running is an ordinary result with `problem` set and no
   // snapshot. For a submit it is an error, because the command could not be carried out.
-  auto result = read();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(json::to_text(*result), fmt::format(R"({{"processId":null,"problem":"{}","snapshot":null}})", kNotRunning));
-  auto submitted = submit(1, "spawn");
-  ASSERT_FALSE(submitted);
-  EXPECT_EQ(submitted.error().message, kNotRunning);
+  EXPECT_TRUE(finds_no_console(read()));
+  EXPECT_TRUE(fails_with(submit(1, "spawn"), kNotRunning));
 
   // An endpoint left behind by a loader that has ended, and one naming another program.
   {
@@ -303,15 +320,11 @@
     loader.kill_and_wait(SIGKILL);
   }
   ASSERT_TRUE(fs::exists(endpoint_file()));
-  result = read();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->problem, kNotRunning);
+  EXPECT_TRUE(finds_no_console(read()));
 
   ChildProcess other = ChildProcess::sleeper("SonsOfTheForest.exe");
   write_endpoint_for(static_cast<uint32_t>(other.pid()));
-  result = read();
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->problem, kNotRunning);
+  EXPECT_TRUE(finds_no_console(read()));
 }
 
 TEST_F(LoaderConsoleTest, AConsoleServedByAnotherProcessIsRefusedBeforeSending) {
@@ -322,12 +335,8 @@
   fs::create_directories(socket_folder());
   testing::OneConnection impostor(testing::listen_at(socket_folder() / pipe), [](int) {});
 
-  auto result = read(0);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, kNotRunning);
-  auto submitted = submit(static_cast<uint32_t>(game.pid()), "spawn");
-  ASSERT_FALSE(submitted);
-  EXPECT_EQ(submitted.error().message, kNotRunning);
+  EXPECT_TRUE(fails_with(read(0), kNotRunning));
+  EXPECT_TRUE(fails_with(submit(static_cast<uint32_t>(game.pid()), "spawn"), kNotRunning));
   // Joins the serving thread, which is the one that fills `extra`; reading it earlier would race
   // with that thread. An empty text proves that the client closed the connection without sending a
   // byte.
@@ -367,12 +376,9 @@
     // its sentence still says 6 seconds, because the wording does not follow the setting.
     settings.timing = ConsoleTiming{c.deadline, 1ms, 20};
     ChildProcess loader = start(c.mode, c.arg);
-    auto result = read(0);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    auto submitted = submit(static_cast<uint32_t>(loader.pid()), "spawn");
-    ASSERT_FALSE(submitted);
-    EXPECT_EQ(submitted.error().message, c.maybe_delivered ? c.message + kQueued : c.message);
+    EXPECT_TRUE(fails_with(read(0), c.message));
+    EXPECT_TRUE(fails_with(submit(static_cast<uint32_t>(loader.pid()), "spawn"),
+                           c.maybe_delivered ? c.message + kQueued : c.message));
   }
 }
 
